In the table of malformed bundle files, the rows whose fault lies after the header's magic and version still spell out those two correct values by hand. The repetition hides what each row breaks, and a mistyped magic would get a row refused for the wrong reason. State the correct values once for these rows and for the raw-bytes acceptance check, keeping every case and its bytes unchanged.

The table in this test builds each file by calling Raw with a magic, a version, an entry count, the entries and sometimes a trailer. Only the "magic" and "version" rows are about the first two arguments. The thirteen rows from "negative count" to "trailing bytes" all pass "QMBUNDLE" and 1, and so does the EXPECT_NE check after the loop, which shows that raw bytes need not be UTF-8. The part that matters in each row, such as a count of -1 or a kind of 7, sits behind two arguments that carry no information.

The repetition also carries a risk. The loop requires a non-empty error, but it does not look at which error it is. If someone adds a row and mistypes the magic, the file is refused because of the magic, the row passes, and the fault it names is never exercised. Writing the correct magic and version in one place removes that chance for these rows, and the final EXPECT_NE guards that place: if the shared values were wrong, Read would return null there and the check would fail.

I want a small wrapper, RawV1, that takes the count, the entries and an optional trailer, and forwards them to Raw with "QMBUNDLE" and 1. The count stays a separate argument because several rows need it to disagree with the list. A narrower helper for exactly one entry would shorten the single-entry rows a little more, but the count rows, "twice" and "trailing bytes" would still repeat the header. Giving Raw defaults for the magic and version would mean reordering its parameters, and the two rows that break the header read well as they are. They keep calling Raw directly, which makes them stand out as the header cases.

AssetBundleFile does offer kMagic and kVersion, but I keep the literals in the wrapper. These files are made by hand to check the format independently, and bundles also arrive by download. If the constants changed by accident, a test built from them would follow the change silently, whereas a literal makes the final acceptance check fail. The "too many entries" row still uses AssetBundleFile::kMaxEntries + 1, because that row is about the limit itself.

The bytes must not change. For "negative count", the present call is Raw("QMBUNDLE", 1, -1, {}); RawV1(-1, {}) makes the same call, so Read receives the same input. For "trailing bytes", RawV1(1, {ok}, "xyz") forwards the trailer, so the three extra bytes still follow the one entry. The row labels and their order stay too, so a failure message names the same case as before. No new test is needed, since the existing rows and the acceptance check already exercise the wrapper with and without a trailer.

@@ -54,6 +54,12 @@
   return b;
 }
 
+// Raw with the right magic and version, for files whose fault, if they have one, comes after those
+// two fields.
+BinaryUtils::Bytes RawV1(int32_t count, const std::vector<RawEntry>& entries, std::string trailer = "") {
+  return Raw("QMBUNDLE", 1, count, entries, trailer);
+}
+
 TEST(AssetBundleFile, WritesAndReadsEntriesInOrder) {
   auto bundle = AssetBundleFile::Read(Sample());
   ASSERT_NE(bundle, nullptr);
@@ -76,19 +82,19 @@
   const Case cases[] = {
       {"magic", Raw("QMBUNDLX", 1, 1, {ok})},
       {"version", Raw("QMBUNDLE", 2, 1, {ok})},
-      {"negative count", Raw("QMBUNDLE", 1, -1, {})},
-      {"count beyond the bytes", Raw("QMBUNDLE", 1, 1000000, {ok})},
-      {"too many entries", Raw("QMBUNDLE", 1, AssetBundleFile::kMaxEntries + 1, {})},
-      {"parent part", Raw("QMBUNDLE", 1, 1, {{"../a", 0, 2, "hi"}})},
-      {"absolute", Raw("QMBUNDLE", 1, 1, {{"/etc/a", 0, 2, "hi"}})},
-      {"empty name", Raw("QMBUNDLE", 1, 1, {{"", 0, 2, "hi"}})},
-      {"backslash", Raw("QMBUNDLE", 1, 1, {{"a\\b", 0, 2, "hi"}})},
-      {"twice", Raw("QMBUNDLE", 1, 2, {ok, ok})},
-      {"kind", Raw("QMBUNDLE", 1, 1, {{"a", 7, 2, "hi"}})},
-      {"negative length", Raw("QMBUNDLE", 1, 1, {{"a", 1, -2, "hi"}})},
-      {"length past the end", Raw("QMBUNDLE", 1, 1, {{"a", 1, 50, "hi"}})},
-      {"text not UTF-8", Raw("QMBUNDLE", 1, 1, {{"a", 0, 2, "\xC3("}})},
-      {"trailing bytes", Raw("QMBUNDLE", 1, 1, {ok}, "xyz")},
+      {"negative count", RawV1(-1, {})},
+      {"count beyond the bytes", RawV1(1000000, {ok})},
+      {"too many entries", RawV1(AssetBundleFile::kMaxEntries + 1, {})},
+      {"parent part", RawV1(1, {{"../a", 0, 2, "hi"}})},
+      {"absolute", RawV1(1, {{"/etc/a", 0, 2, "hi"}})},
+      {"empty name", RawV1(1, {{"", 0, 2, "hi"}})},
+      {"backslash", RawV1(1, {{"a\\b", 0, 2, "hi"}})},
+      {"twice", RawV1(2, {ok, ok})},
+      {"kind", RawV1(1, {{"a", 7, 2, "hi"}})},
+      {"negative length", RawV1(1, {{"a", 1, -2, "hi"}})},
+      {"length past the end", RawV1(1, {{"a", 1, 50, "hi"}})},
+      {"text not UTF-8", RawV1(1, {{"a", 0, 2, "\xC3("}})},
+      {"trailing bytes", RawV1(1, {ok}, "xyz")},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so a message left by one case cannot satisfy the check of the
@@ -98,7 +104,7 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // Raw bytes need not be UTF-8.
-  EXPECT_NE(AssetBundleFile::Read(Raw("QMBUNDLE", 1, 1, {{"a", 1, 2, "\xC3("}})), nullptr);
+  EXPECT_NE(AssetBundleFile::Read(RawV1(1, {{"a", 1, 2, "\xC3("}})), nullptr);
 }
 
 TEST(AssetBundleFile, EveryTruncationIsRefused) {
